The cross-fade checks use poses that differ in position and scale but not in rotation, so a fade that ignored rotation, or jumped straight to the new one, would still pass. Please cover a part turning gradually from the old clip's rotation to the new clip's.

The fixture's blending clips are chosen so that a fade shows in position and scale. Right puts Body at x = 2 with scale 3 and the identity quaternion, and its comment says that it mirrors Left in position and differs in scale. Left is probably at the identity rotation too, so a fade between the two has no rotation to interpolate. Rotation is the part of a PartTransform that is not blended with a plain mix: Interpolate uses slerp for it, so it deserves its own expectation.

I prefer a third still clip, Turned, to giving Right a rotation. Right's pose and comment already support hand-worked values, and a separate clip leaves them as they are. Turned places Body at x = -2 with scale 1, which its comment describes as Left's pose, and turns it 90 degrees about y. Rotation is then what the fade has to change, and a position that drifts on the way points to a fault.

The test plays Left, steps once and fades to Turned over 0.5 seconds, which is 30 frames at the default step. Right after CrossFade the quaternion's w should be 1, meaning no turn yet. This also confirms that Left starts from the identity. After 15 frames the weights are equal, so the y angle should be 45 degrees while x stays at -2. After 15 more frames the transition is over and the angle is 90. A blend that kept the old rotation would give 0 at the halfway point, and one that took the new rotation at once would give 90, so 45 rules out both. With Left and Right, both faults would still give x = 0 and scale 2 halfway.

I compare with EXPECT_NEAR because slerp and the conversion to Euler angles both round. For the start I read w instead of the y angle, since LocalEulerAngles reports angles in [0, 360) and a tiny negative turn would read as almost 360. The halfway and final angles are far from that wrap.

@@ -56,6 +56,10 @@
         // the two, x is 0 and the scale is 2.
         animator->AddClip(std::make_shared<AnimationClip>("Right", 1.0f, true, [](float, AnimationPose& pose) {
             pose.Set("Body", {{2, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(3)});
+        }));
+        // Left's pose turned 90 degrees about y, so a blend of the two shows in the rotation alone.
+        animator->AddClip(std::make_shared<AnimationClip>("Turned", 1.0f, true, [](float, AnimationPose& pose) {
+            pose.Set("Body", {{-2, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), glm::vec3(1)});
         }));
     }
 
@@ -135,6 +139,20 @@
     EXPECT_EQ(body->LocalPosition(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(AnimatorTest, CrossFadeTurnsAPartFromTheOldRotationToTheNew) {
+    animator->Play("Left");
+    world.Step();
+    animator->CrossFade("Turned", 0.5f);
+    EXPECT_NEAR(body->LocalRotation().w, 1.0f, 1e-5f);  // not turned yet
+    // Halfway through the 30 fade frames the body has made half of the 90 degree turn, in place.
+    world.StepFrames(15);
+    EXPECT_NEAR(body->LocalEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(body->LocalPosition().x, -2.0f, 1e-4f);
+    world.StepFrames(15);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(body->LocalEulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, UnknownClipsAndPartsAreReported) {
     animator->Play("Run");
     world.Step();
